The validator tests read the JUnit report only for the real plug-in, a run that is meant to have no failures. A report that always claimed zero failures would therefore pass, although failing runs are what a CI system reads that file for. The JUnit report should also be checked when a faulty plug-in makes a check fail, and when checks are skipped. In these runs it should be well-formed, list one test case per check and give the JSON report's failure count. The JSON totals should also match the verdicts of the individual checks.

The JUnit file is read in one test, the one for the real plug-in. That test passes `--junit`, loads the XML, compares the `failures` attribute of the `testsuite` node with `report["failed"]` and counts twelve `testcase` nodes. The comparison is correct, but the run it looks at is expected to have no failing check, so in practice it compares "0" with 0.

That makes the comparison weak in the one place where it should matter. If the workbench wrote a constant `failures="0"`, the test would still pass. People read a JUnit file mainly to learn that something failed, so the failing case deserves at least as much attention as the clean one.

The faulty plug-in suite already produces such runs. It calls `validate_json` with `--level 2 --seed 5 --plugin` and requires the verdict of the check named by the fault to be "failed". It never asks for a JUnit file, though. Adding the option there gives a failing JUnit report for each fault that runs, without starting any further process.

Take a fault that makes exactly one check fail. Under the present lines the JSON report is examined and an XML file saying `failures="0"` would go unnoticed, because nobody requests it. Under the new lines `report["failed"]` is 1, the attribute is expected to be "1", and a file saying "0" fails the test. Where a fault also breaks the check named in `also`, the expected number follows the report and can be 2, so I do not fix it at 1 in the suite.

The skipped case is the other half. `SkippedChecksAreNeverPasses` selects `versions`, `element_type` and `lifecycle`, and expects two of them to be skipped with exit status 0. A JUnit writer could plausibly count a skipped check as a failure or leave it out altogether. With the new lines the file must hold three test cases and `failures="0"`, so either mistake shows up.

Three tests now need the same XML reading, so I move it out of the real plug-in's test into a helper, `expect_junit_agrees`, which takes the path, the JSON report and the number of cases. Copying the loop into each test would be shorter to write now, but the copies could drift apart. The real plug-in's test keeps its expectation of 12 by passing that number, so it loses nothing.

I pass the number of cases explicitly and do not take it from the report. If a check vanished from both outputs, a comparison between the two would still succeed, whereas a literal 12 or 3 would not. The faulty runs use level 2 with no `--only`, like the real plug-in's run, so 12 is the right number there too.

The helper also needs a trustworthy figure on the JSON side. Comparing the XML with `report["failed"]` proves little if that total is itself wrong, since both could come from the same counter. So `count_of` counts the checks by verdict, and the helper first compares the three totals "passed", "failed" and "skipped" with those counts. In the skipped case this means 1, 0 and 2.

File names need some care. The real plug-in's test uses a fixed `validator-junit.xml` and removes an old copy first, because a leftover file could be loaded although the run wrote none. With many parameterized tests, a shared name would let two tests running side by side overwrite each other's file. `fresh_junit` therefore builds the path from a name that the test supplies and removes the old file in the same step. The faulty suite passes the name of the fault, and the real plug-in's file becomes `validator-junit-real.xml`.

The skipped test loops over two cases and can use one name for both. They run one after the other, and the call to `fresh_junit` stands inside the loop, so the second case cannot read the file of the first. I leave the files in the temporary directory afterwards, as the present test does, so that a mismatch can be inspected.

There are limits to what I assert. The present test relies on the `testsuite` node, its `failures` attribute and the `testcase` children, and I stay with these. A `failure` element inside a test case or a `skipped` attribute on the suite would be natural in this format, but nothing here establishes that the workbench writes them. Expecting them would be a guess about its output.

In the faulty suite the new comparison goes last, after `expect_others_pass`, so a failure there appears after the more specific message about the fault. The helper uses `ASSERT_TRUE` for loading the XML and finding the suite, because the code after them dereferences the nodes. Those assertions return from the helper alone, which is harmless since nothing follows its call in any of the three tests except the next round of the loop. The loading step matters in its own right as well: failure texts can contain quotes and other characters that XML must escape, and a failing run is probably where such text reaches the file.

@@ -96,6 +96,43 @@
     return all;
 }
 
+// Names the JUnit file of one run and removes what an earlier run left there, which could otherwise
+// be read although this run wrote none. Tests may run side by side, so each passes a name of its
+// own.
+std::string fresh_junit(const std::string& name) {
+    const std::string path = testing::TempDir() + "validator-junit-" + name + ".xml";
+    std::remove(path.c_str());
+    return path;
+}
+
+// Counts the checks that ended with `verdict`, which is "passed", "failed" or "skipped".
+int count_of(const nlohmann::json& report, const std::string& verdict) {
+    int count = 0;
+    for (const nlohmann::json& check : report["checks"]) count += check["verdict"] == verdict;
+    return count;
+}
+
+// Compares the JUnit file at `path` with the JSON report of the same run. The number of test cases
+// comes from the caller, since a check missing from both outputs would not show between them.
+void expect_junit_agrees(const std::string& path, const nlohmann::json& report, int cases) {
+    // The totals come first: the file is compared with one of them below, which says little unless
+    // that total fits the verdicts.
+    for (const char* verdict : {"passed", "failed", "skipped"})
+        EXPECT_EQ(report[verdict], count_of(report, verdict)) << verdict;
+
+    wxXmlDocument xml;
+    ASSERT_TRUE(xml.Load(path)) << path;
+    // The loader drops whitespace-only text by default, so indentation does not turn up as the
+    // root's first child.
+    wxXmlNode* suite = xml.GetRoot()->GetChildren();
+    ASSERT_TRUE(suite && suite->GetName() == "testsuite") << path;
+    EXPECT_EQ(suite->GetAttribute("failures"), wxString::Format("%d", report["failed"].get<int>()));
+    int found = 0;
+    // The comparison adds 1 for a testcase element and 0 for other nodes.
+    for (wxXmlNode* node = suite->GetChildren(); node; node = node->GetNext()) found += node->GetName() == "testcase";
+    EXPECT_EQ(found, cases);
+}
+
 // Requires a pass from the checks not named. The named ones are left out, not required to fail, so
 // callers test the failing one themselves; with both names empty no check is exempt.
 void expect_others_pass(const nlohmann::json& report, const std::string& failing, const std::string& also = "") {
@@ -108,10 +145,7 @@
 }
 
 TEST(Validator, TheRealPlugInPassesALowLevelRunWithReports) {
-    const std::string junit = testing::TempDir() + "validator-junit.xml";
-    // Removes the file of an earlier run, which could otherwise be loaded below although this run
-    // wrote none.
-    std::remove(junit.c_str());
+    const std::string junit = fresh_junit("real");
     int status = -1;
     const nlohmann::json report = validate_json("--level 2 --seed 11 --junit " + junit, &status);
     ASSERT_TRUE(report.contains("checks"));
@@ -133,17 +167,7 @@
     EXPECT_GT(check_of(report, "truncation")->at("figures")["prefixes"].get<double>(), 0);
     EXPECT_GT(check_of(report, "truncation")->at("peak_resident_mib").get<double>(), 1);
 
-    wxXmlDocument xml;
-    ASSERT_TRUE(xml.Load(junit));
-    // The loader drops whitespace-only text by default, so indentation does not turn up as the
-    // root's first child.
-    wxXmlNode* suite = xml.GetRoot()->GetChildren();
-    ASSERT_TRUE(suite && suite->GetName() == "testsuite");
-    EXPECT_EQ(suite->GetAttribute("failures"), wxString::Format("%d", report["failed"].get<int>()));
-    int cases = 0;
-    // The comparison adds 1 for a testcase element and 0 for other nodes.
-    for (wxXmlNode* node = suite->GetChildren(); node; node = node->GetNext()) cases += node->GetName() == "testcase";
-    EXPECT_EQ(cases, 12);
+    expect_junit_agrees(junit, report, 12);
 }
 
 TEST(Validator, TextOutputStartsWithTheSeedAndEndsWithTheSummary) {
@@ -211,7 +235,9 @@
     // would not come.
     if (fault.needs_address_limit && kUnderAsan) GTEST_SKIP() << "the sanitizers' allocator takes no address-space limit";
     int status = -1;
-    const nlohmann::json report = validate_json("--level 2 --seed 5 --plugin " + faulty(fault.fault), &status);
+    const std::string junit = fresh_junit(fault.fault);
+    const nlohmann::json report =
+        validate_json("--level 2 --seed 5 --junit " + junit + " --plugin " + faulty(fault.fault), &status);
     // The summary is required first: without it the run broke off, and the lookups below would say
     // little about the fault.
     ASSERT_TRUE(report.contains("summary")) << "the run did not end";
@@ -221,6 +247,8 @@
     EXPECT_EQ((*check)["verdict"], "failed");
     EXPECT_NE(failures_of(*check).find(fault.message), std::string::npos) << failures_of(*check);
     expect_others_pass(report, fault.check, fault.also);
+    // At least one check has failed here, so a JUnit file that always claims none is found out.
+    expect_junit_agrees(junit, report, 12);
 }
 
 // The faults whose effect a step observes: an --against run names the step.
@@ -442,10 +470,12 @@
         {"", "env -u DISPLAY -u WAYLAND_DISPLAY", "no display"},
     };
     for (const Case& c : cases) {
+        // Named inside the loop, so the second case cannot read the file of the first.
+        const std::string junit = fresh_junit("skipped");
         // Goes through workbench directly because validate_json takes no environment; the second
         // case needs env to remove both display variables.
         const Finished run = workbench(std::string("validate --json --level 1 --seed 2 --only versions,element_type,lifecycle ") +
-                                  c.arguments, c.environment);
+                                  c.arguments + " --junit " + junit, c.environment);
         const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(report.is_discarded()) << run.out;
         // versions needs no display and is the one pass; the other two must be counted as skipped,
@@ -455,6 +485,8 @@
         EXPECT_EQ(run.status, 0);
         const std::string reason = check_of(report, "lifecycle")->at("runs")[0]["skip_reason"];
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The skipped checks are listed in the JUnit file too, but not as failures.
+        expect_junit_agrees(junit, report, 3);
     }
 }
 
